When a report of the payments menu fails, the user gets an error with an OK button and the entry ends. Even if the cause is gone a moment later, the selection has to be made again from the start. The failure message, both for a data folder that does not open and for a report that fails, should also ask whether to try again. "Da" should repeat the failed step and keep any choice already made, taking in tables that have since appeared in the folder. Any other answer should end the entry, and Enter should not trigger a repeat.

Today `showFailure` receives a finished `DocumentResult`, passes its error to `Mesaj` with `ButtonOk`, and returns. Each entry calls it as its last statement, so the dialog object and the session are destroyed right after the message. `openData` behaves the same way one step earlier: it makes one call to `dbase::Database::open`, shows one message, and returns `nullptr`.

That is harsh for failures that the user can clear. A report writes a workbook, so a file held by a spreadsheet program is probably a common cause, and so is a network folder that drops out briefly. In both cases the user fixes the problem in seconds and then has to go back to the menu and fill in the selection again. The lists are refilled on every `Run`, so the previous lessor, lessee and year are most likely not preselected.

The step that failed should therefore be the step that is repeated. At the moment of failure the entry still has everything it needs: the dialog is a local object that holds the accepted choice, and the session is still open. Only the control flow throws them away. For this reason I keep the change inside this file and leave the dialogs and the report functions alone.

I considered showing the selection dialog again after a failure. That would let the user alter the choice, but because `Run` refills the lists, it would also lose the choice that the user wants to keep. Repeating the write with the values still held by the closed dialog is simpler and does what is wanted. A user who wants another selection answers "Nu" and opens the entry again, as happens today.

The question goes into the same message as the error, because two boxes in a row would be tiresome. `retryWanted` appends "Incercati din nou?" after a blank line and offers `ButtonDa` and `ButtonNu`, still with `KindError` and the entry's title. The wording does not mention a selection, because in four of the entries the folder is opened before anything has been asked. I add `DefaultNu` so that a user who presses Enter to dismiss an error still ends the entry.

Only `ResultYes` counts as agreement. This matters for `SilentInteraction`, which answers every message with `ResultCancel`: with no real window installed, a failure ends after one message and cannot loop. Closing the box has the same effect if it yields `ResultCancel`, which is the result `Mesaj` documents for the case where no button's result is returned.

`openData` becomes a loop around the open call. It reads `appState().dataFolder` on each pass, moves the session out on success, and returns `nullptr` when the user declines. The callers' pointer test therefore keeps its meaning. In `ShowPaymentList` the loop also spares a prompt: the period is asked before the folder is opened, so a folder that fails once no longer makes the user confirm the remembered dates again.

For the report, a result passed in after the fact is not enough, since the helper has to be able to produce a second one. `writeReport` therefore takes a callable. A template parameter is sufficient here because each entry passes a small lambda that is called within the same function. The lambdas capture by reference, which is safe because the dialog, the period, the constants and the session all outlive the call. I prefer this to writing the loop in each entry, where five copies could drift apart.

The session needs some care before a second attempt. It attached the tables that were present when it was opened, so a table put back into the folder in the meantime would still be missing. `Database::refresh` is documented to attach files that have appeared and to drop those that are gone, so I call it before each repeat. It returns a `Status` that can fail, and I turn that failure into a `DocumentResult` with `DocumentResult::fail`. The refresh error then reaches the user through the same question. The first attempt does not refresh, so a report that succeeds at once runs as it does now.

Take "Borderou Plati Arenda" with a report that fails with the text "Fisier ocupat" on its first call and would succeed on the second. Under the present lines `Mesaj` gets "Fisier ocupat" with `ButtonOk`, and the entry is over whatever the answer is. Under the new lines `Mesaj` gets "Fisier ocupat", a blank line and "Incercati din nou?". After `ResultYes` the session is refreshed, `LeaseScheduleReport` runs again with the same `dialog.selection()`, its result is ok, and the loop ends with no further message. After `ResultNo` the report has run exactly once, as it does now.

The centralizer has one detail of its own. It takes `QDate::currentDate()`, and I keep that call inside the lambda, so the date is read at each attempt. A message left open past midnight then gives the workbook the date on which it is really written, which agrees with the comment above the call.

Tests with a scripted interaction should pin four things: a failure answered with `ResultCancel` gives one message and one attempt; `ResultYes` followed by success repeats the write without showing the dialog again; a folder that becomes available between attempts lets the entry continue; and the buttons include `DefaultNu`. An existing test that compares the failure text for equality would need the added question, and a stand-in that answers yes to everything would repeat a permanent failure without end. Both still have to be checked in the test support code.

@@ -2,8 +2,10 @@
  * Each menu entry opens its own database session on the data folder, asks its selection dialog,
  * hands the choice to the matching report function, and drops the session when the call returns. A
  * folder that cannot be opened, or a report that fails, is shown with Mesaj under the entry's
- * title. Giving up in a dialog ends the entry without any message. ShowPaymentList asks its period
- * before opening the data, so cancelling there never opens a session.
+ * title, together with the question whether to try again. "Da" repeats the failed step alone: the
+ * folder is opened again, or the report is written again from the choice already made. Any other
+ * answer ends the entry. Giving up in a dialog ends the entry without any message. ShowPaymentList
+ * asks its period before opening the data, so cancelling there never opens a session.
  */
 #include "payments/windows/payment_report_menu.h"
 
@@ -22,23 +24,37 @@
 namespace tolvan {
 namespace {
 
-// A session on the data folder for one report; nullptr after the message.
-std::unique_ptr<dbase::Database> openData(const QString& title) {
-    // The open call returns either a session or an error; on error its text is shown here and
-    // nullptr returned, so callers only test the pointer.
-    auto db = dbase::Database::open(appState().dataFolder);
-    if (!db) {
-        Mesaj(title, db.error().text(), ButtonOk, KindError);
-        return nullptr;
-    }
-    // Moves the session out of the result, handing its ownership to the caller.
-    return std::move(*db);
+// Shows the error of a failed step and asks whether to try again; true only for "Da". Enter is on
+// "Nu", so dismissing the message does not repeat the step.
+bool retryWanted(const QString& title, const QString& error) {
+    return Mesaj(title, error + QStringLiteral("\n\nIncercati din nou?"),
+                 ButtonDa | ButtonNu | DefaultNu, KindError) == ResultYes;
 }
 
-void showFailure(const QString& title, const DocumentResult& r) {
-    // A successful result shows nothing; only a failed result's error text reaches Mesaj.
-    if (!r.ok())
-        Mesaj(title, r.error, ButtonOk, KindError);
+// A session on the data folder for one report; nullptr when the user gives up on a folder that
+// cannot be opened, so callers only test the pointer.
+std::unique_ptr<dbase::Database> openData(const QString& title) {
+    for (;;) {
+        auto db = dbase::Database::open(appState().dataFolder);
+        // Moves the session out of the result, handing its ownership to the caller.
+        if (db)
+            return std::move(*db);
+        if (!retryWanted(title, db.error().text()))
+            return nullptr;
+    }
+}
+
+// Calls `write`, which answers a DocumentResult, until it succeeds or the user gives up. A
+// successful result shows nothing here.
+template <class Write>
+void writeReport(const QString& title, dbase::Database& db, const Write& write) {
+    DocumentResult r = write();
+    while (!r.ok() && retryWanted(title, r.error)) {
+        // The folder may have changed while the message was shown: a table put back is attached
+        // before the next attempt.
+        const dbase::Status refreshed = db.refresh();
+        r = refreshed ? write() : DocumentResult::fail(refreshed.error().text());
+    }
 }
 
 }  // namespace
@@ -51,7 +67,7 @@
     PaymentReportDialog dialog(owner);
     if (!dialog.Run(*db, title))
         return;
-    showFailure(title, LeaseScheduleReport(*db, dialog.selection(), k));
+    writeReport(title, *db, [&] { return LeaseScheduleReport(*db, dialog.selection(), k); });
 }
 
 void ShowProduceSchedule(QWidget* owner) {
@@ -62,7 +78,9 @@
     PaymentYearDialog dialog(owner);
     if (!dialog.Run(*db))
         return;
-    showFailure(title, ProduceScheduleReport(*db, dialog.year(), dialog.lessee()));
+    writeReport(title, *db, [&] {
+        return ProduceScheduleReport(*db, dialog.year(), dialog.lessee());
+    });
 }
 
 void ShowPaymentSummary(QWidget* owner) {
@@ -74,7 +92,9 @@
     if (!dialog.Run(*db, title))
         return;
     // The summary also takes today's date, read from the clock when the report is written.
-    showFailure(title, PaymentSummaryReport(*db, dialog.selection(), QDate::currentDate()));
+    writeReport(title, *db, [&] {
+        return PaymentSummaryReport(*db, dialog.selection(), QDate::currentDate());
+    });
 }
 
 void ShowPaymentList(QWidget* owner) {
@@ -88,7 +108,7 @@
     auto db = openData(title);
     if (!db)
         return;
-    showFailure(title, PaymentListReport(*db, period->from, period->to));
+    writeReport(title, *db, [&] { return PaymentListReport(*db, period->from, period->to); });
 }
 
 void ShowDeclaration112(QWidget* owner, const PaymentReportConstants& k) {
@@ -99,7 +119,7 @@
     PaymentPeriodDialog dialog(owner);
     if (!dialog.Run(*db, title, false))
         return;
-    showFailure(title, Declaration112Report(*db, dialog.selection(), k));
+    writeReport(title, *db, [&] { return Declaration112Report(*db, dialog.selection(), k); });
 }
 
 }  // namespace tolvan
